`replay decode` always prints every keyframe of a stored package. To look at a few seconds of a long replay, or to cut a short replay out of it, one has to filter the JSON with another tool.

Let `decode` take optional `--from SEC` and `--to SEC`. It should then print just the keyframes whose `tSec` lies between the two times, both ends included, with their times and the other package fields unchanged. Either option may be given alone. A value that is not a finite number, or a start later than the end, is a usage error. The command's help should mention both options.

`decode` calls `parseArguments` with an empty option list and at most one positional, so it has no way to express which part of a replay is wanted. The loop over `package->keyframes` then turns every element into a JSON object. For a package with many keyframes, the few around one moment are buried in the output, and the only remedy is a second tool that understands the format.

The printed object uses the field names that encoding requires, so narrowed output remains package JSON and should be usable as input to `encode`. That is why I want the selection in `decode` itself and not in a separate listing command with its own output shape. It also settles what happens to the rest of the package: `appID`, `createdEpochSec` and `dailySeedID` are printed as they are, and each remaining `tSec` keeps its recorded value. Shifting times so that the window starts at zero would be a different operation, and the output could no longer be compared with the full replay.

Take a package with keyframes at 0.5, 12.25 and 30 seconds. Today `--from 10 --to 20` is refused, because `parseArguments` treats unknown options as usage errors, and without those options all three keyframes are printed. With the new options only the keyframe at 12.25 is printed. `--from 12.25` alone keeps the last two, because the comparison drops a keyframe only when its `tSec` is strictly below the start or strictly above the end.

I include both ends because the natural source of a bound is a `tSec` copied from an earlier `decode`. For that to work, the bound has to be parsed as `float`, the type of `tSec`. If `--to 0.1` were read as a `double`, a keyframe stored as 0.1f would compare as slightly greater than the bound and disappear, although both are printed as 0.1. `std::from_chars` into a `float` gives the same 32-bit value as the stored one. It also ignores the locale and reports where parsing stopped, so `10s` is refused instead of being read as 10.

`std::from_chars` accepts the words for infinity and NaN, and a NaN bound would make its comparison false and silently keep everything on that side. The parser therefore also requires `std::isfinite`. An absent option becomes minus or plus infinity, which lets the loop use one condition without testing whether each option was given. Since `decodeReplay` accepts only finite reals, no keyframe falls outside those defaults, and a plain `decode` prints what it prints today.

A start later than the end can never match anything, so I report it as a usage error; an empty `keyframes` array would look like a real answer. For example, `--from 20 --to 10` returns `exitUsage` with the message "--from is later than --to". These checks run before `readInput`, so a mistyped option does not first wait for standard input. A valid window that happens to contain no keyframes is different: it prints an empty array and succeeds.

Nothing in this code says that keyframes are sorted by time, and the existing comment promises only the order in which the package holds them. The loop therefore skips a keyframe outside the window and continues, because stopping at the first late one could lose an earlier time stored after it. The comment there, the opening description and the help entry for `decode` all need to mention the window.

A test should pin down a window that excludes keyframes on both sides, each option alone, and bounds equal to a stored `tSec`, including 0.1. It should also cover unsorted keyframes, an empty result, the refusals of `10s`, `nan` and a reversed window, and unchanged output without options. Whether `parseArguments` accepts a value beginning with a minus sign, as in `--from -1`, still has to be checked; the number parser itself allows it.

@@ -3,9 +3,13 @@
  * compresses the input, passes it through the same decoder that reads stored packages, encodes the
  * resulting package again under a size limit and writes it to a file. Decoding takes stored bytes
  * through that decoder and prints the fields as JSON, under the same names that encoding requires.
- * Both read their input from an optional positional argument.
+ * It can be narrowed to the keyframes between two times. Both read their input from an optional
+ * positional argument.
  */
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "Commands.h"
 #include "lzfse/Lzfse.h"
@@ -60,19 +64,46 @@
     return exitOk;
 }
 
+// Gives the option `name` as a time in seconds, or `absent` when it was not passed. On anything
+// but a finite number prints a message to stderr and gives nullopt. The value is read as a float,
+// like tSec, so a time copied from decode's output equals the stored one.
+std::optional<float> readSeconds(const ParsedArguments& parsed, std::string_view name,
+                                 float absent) {
+    const auto text = parsed.option(name);
+    if (!text) return absent;
+    float seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, status] = std::from_chars(text->data(), end, seconds);
+    if (status != std::errc{} || rest != end || !std::isfinite(seconds)) {
+        fail(exitUsage, "--" + std::string(name) + " needs a number of seconds, not '" +
+                            std::string(*text) + "'");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 int decode(std::span<const std::string_view> args) {
+    static constexpr std::string_view options[] = {"from", "to"};
     std::string error;
-    const auto parsed = parseArguments(args, {}, 1, error);
+    const auto parsed = parseArguments(args, options, 1, error);
     if (!parsed) return fail(exitUsage, error);
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    const auto from = readSeconds(*parsed, "from", -unbounded);
+    if (!from) return exitUsage;
+    const auto to = readSeconds(*parsed, "to", unbounded);
+    if (!to) return exitUsage;
+    if (*from > *to) return fail(exitUsage, "--from is later than --to");
     const auto stored = readInput(parsed->positionals.empty()
                                       ? std::nullopt
                                       : std::optional<std::string_view>(parsed->positionals[0]));
     if (!stored) return exitUsage;
     const auto package = OrvaneDailyChallengeSeed::decodeReplay(asBytes(*stored));
     if (!package) return fail(exitBadInput, "not a replay package");
-    // Keyframes are printed in the order the package holds them.
+    // Keyframes are printed in the order the package holds them, which need not be by time, so
+    // one outside the window is skipped and does not end the loop.
     CanonicalJson::Array keyframes;
     for (const auto& k : package->keyframes) {
+        if (k.tSec < *from || k.tSec > *to) continue;
         keyframes.emplace_back(CanonicalJson::Object{{"actionTag", k.actionTag},
                                                      {"tSec", CanonicalJson::Real32{k.tSec}},
                                                      {"valueA", CanonicalJson::Real32{k.valueA}},
@@ -98,8 +129,9 @@
                  {},
                  encode},
                 {"decode",
-                 "Print the replay package stored in FILE (or '-') as JSON.",
-                 "FILE|-",
+                 "Print the replay package stored in FILE (or '-') as JSON, with only the "
+                 "keyframes from --from to --to if given.",
+                 "FILE|- [--from SEC] [--to SEC]",
                  {},
                  decode},
             },
